The AES-128-CBC functions and the Base64 functions only work for inputs whose length, and in the case of Base64 encoding also whose result length, fits in an int. Callers pass a std::string_view, which carries a size_t length, and nothing in the interface announces a smaller limit. For a text a little over 4 GiB, encoding or encrypting today covers just the first few bytes. Please make encryption, decryption, Base64 encoding and Base64 decoding handle such long inputs completely. Results for inputs that already work must stay byte for byte the same, as must the failure behaviour.

Each of the four functions hands its whole input to OpenSSL in one call, and each call contains static_cast<int>(….size()). The EVP functions used here take their lengths as int, so the cast is needed for the call to match, but it also sets a limit that the std::string_view parameters do not suggest. The output buffers are sized from the full size_t length, so the restriction lies in the single calls and in the int counts they give back.

A concrete case shows the effect. For an input of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5 on the usual platforms. Base64Encode then allocates room for the full result, EVP_EncodeBlock encodes five bytes and returns 8, and the resize leaves eight characters. Aes128CbcEncrypt behaves alike: 4 GiB plus 20 bytes becomes a length of 20, and the function returns 32 bytes. No error appears in either case, although almost all of the input is absent from the result.

Base64 encoding reaches its limit earlier, because the result is longer than the input. An input of 1610612736 bytes still fits in an int, but its encoding has 2147483648 characters, which is one more than INT_MAX. The count that EVP_EncodeBlock returns cannot express that. Checking the input length alone would therefore not describe the usable range properly, and the encoder needs calls whose results are small enough as well.

I could reject long inputs up front, but that only turns the limit into an error and still leaves the caller without a result. The EVP interface already offers what is needed. The Update functions are meant to be called repeatedly on one context, and a Base64 text can be converted in separate parts as long as the cuts fall between groups. So I feed the input in pieces and keep the running total in a size_t.

The piece size has to suit all four users. Base64 encoding needs a multiple of 3, or padding would appear in the middle of the text. Base64 decoding needs a multiple of 4. The cipher carries its state across Update calls and accepts any cut, but whole 16-byte blocks keep the counts easy to follow. I choose 3 MiB, which is 3145728 bytes and a multiple of 48, and a static_assert holds that property. Its encoding is 4194304 characters, so neither lengths nor returned counts come near INT_MAX. A piece just under 1.5 GiB would work too, but then only a test with gigabytes of data could reach the second call. With 3 MiB, a few megabytes are enough.

Cutting off the next piece is the same in all four places, so it belongs in one small helper, takePiece. EVP_EncryptUpdate and EVP_DecryptUpdate also have the same signature, which lets one loop, updateAll, serve both directions. It returns a bool and advances written through a reference, so both cipher functions keep their single chained condition. A failing step still leads to the same runtime_error when encrypting and to nullopt when decrypting. I leave the two Base64 loops in their functions, because decoding can fail with a negative count and encoding has no such check, so a shared loop would gain little.

Decryption deserves a closer look, since Update holds back the last block it has seen. Take 3145748 bytes of plain text, which is one piece plus 20 bytes, and its 3145760 bytes of cipher text. Under the present lines, one Update call returns 3145744 and Final returns 4. Under the new lines, the first call returns 3145712 and keeps one block back, the second call takes the remaining 32 bytes and returns 32, and Final again returns 4. Both ways give 3145748 bytes. The running total never exceeds the input consumed so far, so the buffer of cipher.size() + 16 still has the room that EVP asks for.

Base64 encoding has one detail of its own: EVP_EncodeBlock writes a NUL after every call. The returned count leaves that NUL out, so the next piece starts exactly on it and overwrites it. Only the final NUL remains, and the existing extra byte in out holds it. For 3145733 bytes, the single call today returns 4194312, while the loop adds 4194304 and 8 and arrives at the same length.

In Base64Decode the pieces must come from clean and not from text, because white space may stand anywhere in text and would shift the groups. The interface promises nullopt for a length that is not a multiple of four, so clean probably consists of whole groups by then. Padding can stand only in the last piece, so subtracting padding once from the total remains right. "TQ==" still decodes through one call that returns 3, and two bytes come off to leave "M".

Empty input needs a thought as well. The loops make no call for it. When encrypting, Final alone then produces the 16 bytes of padding, and Base64Encode resizes its buffer to an empty string. Base64Decode keeps its early return for an empty clean.

Encryptor passes the result of Aes128CbcEncrypt straight to Base64Encode, and decodes before it decrypts, so widening only one half would not help it. Tests should pin down lengths of 3 MiB minus one, exactly 3 MiB and 3 MiB plus a few bytes, with round trips through both pairs of functions. They should also check that encoding 3 MiB plus 5 bytes equals the encoding of the first 3 MiB followed by that of the last 5, which would expose a stray NUL or inner padding.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// EVP takes and returns lengths as int, so input goes to it in pieces of at most this many bytes.
+// Each cut must fall between whole AES blocks, whole groups of three bytes to encode and whole
+// groups of four Base64 characters. 3 MiB encode to 4 MiB, far below INT_MAX.
+constexpr size_t kPieceSize = size_t{3} << 20;
+static_assert(kPieceSize % 16 == 0 && kPieceSize % 3 == 0, "a piece must end on a block and on a Base64 group");
+
+// Cuts the next piece off the front of rest. Only the last piece can be shorter than kPieceSize.
+std::string_view takePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// EVP_DecryptUpdate has the same signature.
+using UpdateFunction = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through update. The output goes to out from position written on, and written
+// moves along with it; out must already have room for everything. False as soon as one call fails.
+bool updateAll(EVP_CIPHER_CTX* ctx, UpdateFunction update, std::string_view in, std::string& out, size_t& written) {
+    while (!in.empty()) {
+        std::string_view piece = takePiece(in);
+        int n = 0;
+        if (update(ctx, bytes(out) + written, &n, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Plain comparisons, unlike std::isspace, do not depend on the locale and accept negative char
 // values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -36,13 +65,14 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of input give 32, and 16
     // bytes also give 32.
     std::string out(plain.size() + 16, '\0');
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     // EVP pads with PKCS#7 unless told otherwise.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+        !updateAll(ctx.get(), &EVP_EncryptUpdate, plain, out, written) ||
         EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         throw std::runtime_error("AES encryption failed");
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -52,14 +82,16 @@
     Context ctx = newContext();
     // EVP asks for up to one block of room beyond the input while decrypting with padding.
     std::string out(cipher.size() + 16, '\0');
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
+        !updateAll(ctx.get(), &EVP_DecryptUpdate, cipher, out, written) ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         return std::nullopt;
-    // Update holds back the last block until Final has checked and stripped its padding. For 20
-    // bytes of plain text, written is 16 and last is 4.
-    out.resize(static_cast<size_t>(written + last));
+    // Update holds back the last block it has seen. The next piece releases it, or Final does once
+    // it has checked and stripped the padding. For 20 bytes of plain text, written is 16 and last
+    // is 4.
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -68,8 +100,14 @@
     // writes. Five bytes need 8 + 1; the returned count leaves out the NUL, so the resize drops
     // it.
     std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(bytes(out), bytes(in), static_cast<int>(in.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    while (!in.empty()) {
+        std::string_view piece = takePiece(in);
+        // Each call starts on the NUL of the one before and overwrites it.
+        int n = EVP_EncodeBlock(bytes(out) + written, bytes(piece), static_cast<int>(piece.size()));
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -90,11 +128,17 @@
     // Text that is empty or only white space decodes to an empty string, not to a failure.
     if (clean.empty()) return std::string();
     std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(bytes(out), bytes(clean), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
+    size_t written = 0;
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        std::string_view piece = takePiece(rest);
+        int n = EVP_DecodeBlock(bytes(out) + written, bytes(piece), static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" returns 3, and taking off 2 leaves the
-    // single byte "M".
-    out.resize(static_cast<size_t>(n) - padding);
+    // single byte "M". Only the last piece can hold padding, so it comes off the total once.
+    out.resize(written - padding);
     return out;
 }
 
